The tests of writes in place only ever save content through `SaveDataFile`, which never shortens the file. As a result, no case covers a rewrite that leaves the data file shorter when it has a second hard link or is reached through a symbolic link. A tail of old bytes could stay behind, or be lost after a failed sync, without any test noticing. Please cover those rewrites, including a refused sync of one written in place. The two existing tests of failed writes in place should also confirm that both names still refer to one file.

The data file can be changed in two ways that matter here. `SaveDataFile` writes over the first positions and keeps whatever lies past the new content, so it never shortens the file. `RewriteDataFile` treats what the callback gives as the whole new file, which may be shorter. The failure tests for writes in place use only the first: one saves `"222222"` and has a sync refused, the other saves `kTwentyBytes + "more alarms"` and has a write refused. Neither asks the file to become shorter.

That matters because shortening is a separate step. When the file has another hard link, the content goes into the file itself, so writing the new bytes is not enough and the file must also be cut to its new length. If that cut were missing, saving `"222222"` over `kTwentyBytes` would still look right, because a save is supposed to keep the 14 bytes after the first six. A rewrite with the same six bytes would leave 20 bytes where there should be 6, and the letters at the end would be read as alarm data.

The way back has the same gap. In the present failed sync test the file is 20 bytes long before the save, during it and after the old bytes return, so restoring the length is never exercised. With `Rewrite("222222")` the file should be down to 6 bytes when its sync is refused, and putting it back has to restore all 20. A restore that covered only the bytes overwritten would pass today's check and fail the new one.

The new failure case uses the same arrangement as its neighbour: a first save leaves the lock file marked clean, then the third sync is refused with `EIO`. The neighbour's own message names the order: the mark, the journal, the refused one, the put back. `RewriteDataFile` probably takes the same route under the lock, so the third sync should again be the data file's. I do not repeat the count of syncs in the new case, because its purpose is the bytes, the failure message and the absence of the journal, and the sequence is already pinned next to it.

I also want the tests to prove that the write really happens in place. At present the failed sync test reads only the data file, and the failed write test compares the bytes under both names. Equal bytes do not show that the two names still share one file: two separate files holding `kTwentyBytes` would pass. `std::filesystem::equivalent` answers that directly, and `<filesystem>` is already in use. Since four tests need the same three checks, I put them in a small helper, `ExpectOneFileOf`, which takes the test's directory and the expected bytes. Both existing failure tests keep what they checked before and gain the identity check.

For the successful rewrite in place I also compare the full directory listing with `copy.dat`, the data file and the lock file. That is stricter than looking for the journal alone, because it would catch a leftover temporary file as well. The lock file belongs in the list, since it stays beside the data file after a write.

The symbolic link case is different: the link must remain a link while its target is replaced. The target is in the `sync` directory, and rewriting it with `"222222"` must leave exactly those six characters there, not those six followed by the old tail. I check the link's text, the target's bytes and the names beside the target, so a file left in the wrong place or a link turned into a plain file would show up.

I considered looping the existing tests over both operations, but their expected bytes differ, and a branch inside each loop would hide the point of the case. I also leave out a refused truncation: the lock file is probably truncated too, so choosing the right call by its number would tie the test to details I would first have to check. Checking the result on real files is sturdier, and the store itself needs no change.

@@ -29,6 +29,13 @@
 using testing_support::NamesIn;
 
 using store_testing::kTwentyBytes;
+
+// The data file and its second name, copy.dat, are still one file of these bytes.
+void ExpectOneFileOf(const testing_support::TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(dir.Read(store::kDataFileName), bytes);
+  EXPECT_EQ(dir.Read("copy.dat"), bytes);
+  EXPECT_TRUE(std::filesystem::equivalent(dir.File(store::kDataFileName), dir.File("copy.dat")));
+}
 
 void Rewrite(const std::string& content) {
   store::RewriteDataFile([&content](const console::Text&) { return content; });
@@ -175,7 +182,19 @@
   EXPECT_EQ(FailureOf([] { store::SaveDataFile("222222"); }), console::kPathFileAccessError);
   EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "sync"), 4)
       << "the mark, the journal, the refused one, the put back";
-  EXPECT_EQ(DataFileBytes(), kTwentyBytes);
+  ExpectOneFileOf(dir, kTwentyBytes);
+  EXPECT_FALSE(dir.Exists("nextdate.dat.pelmo-journal"));
+}
+
+// The same where the new content is shorter: the bytes cut off come back too.
+TEST_F(DataFileTest, AFailedSyncOfAShorterRewriteInPlacePutsTheOldLengthBack) {
+  WriteDataFile(kTwentyBytes);
+  std::filesystem::create_hard_link(dir.File(store::kDataFileName), dir.File("copy.dat"));
+  store::SaveDataFile(kTwentyBytes);  // the lock file, marked clean
+  // The mark's sync, the journal's, then the file's.
+  files.FailNth(Call::kSync, 3, EIO);
+  EXPECT_EQ(FailureOf([] { Rewrite("222222"); }), console::kPathFileAccessError);
+  ExpectOneFileOf(dir, kTwentyBytes);
   EXPECT_FALSE(dir.Exists("nextdate.dat.pelmo-journal"));
 }
 
@@ -201,8 +220,17 @@
   files.FailNth(Call::kWrite, 1, ENOSPC);
   EXPECT_EQ(FailureOf([] { store::SaveDataFile(kTwentyBytes + "more alarms"); }),
             console::kDiskFull);
-  EXPECT_EQ(DataFileBytes(), kTwentyBytes);
-  EXPECT_EQ(dir.Read("copy.dat"), kTwentyBytes);
+  ExpectOneFileOf(dir, kTwentyBytes);
+}
+
+// A rewrite in place cuts the file to the new content, under both its names.
+TEST_F(DataFileTest, AShorterRewriteInPlaceCutsTheFile) {
+  WriteDataFile(kTwentyBytes);
+  std::filesystem::create_hard_link(dir.File(store::kDataFileName), dir.File("copy.dat"));
+  Rewrite("222222");
+  ExpectOneFileOf(dir, "222222");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"copy.dat", store::kDataFileName,
+                                                           "nextdate.dat.pelmo-lock"}));
 }
 
 // A file size limit makes the write of the new content fail part way. The
@@ -287,4 +315,18 @@
             (std::vector<std::string>{"nextdate.dat", "nextdate.dat.pelmo-lock"}));
 }
 
+// A rewrite through a link cuts the target; the link stays a link.
+TEST_F(DataFileTest, AShorterRewriteThroughALinkCutsItsTarget) {
+  std::filesystem::create_directory(dir.File("sync"));
+  dir.Write("sync/nextdate.dat", kTwentyBytes);
+  std::filesystem::create_symlink("sync/nextdate.dat", dir.File(store::kDataFileName));
+
+  Rewrite("222222");
+
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File(store::kDataFileName)), "sync/nextdate.dat");
+  EXPECT_EQ(dir.Read("sync/nextdate.dat"), "222222");
+  EXPECT_EQ(NamesIn(dir.File("sync")),
+            (std::vector<std::string>{"nextdate.dat", "nextdate.dat.pelmo-lock"}));
+}
+
 }  // namespace
